When a picture starts with a known PNG, GIF, BMP, JPEG or TIFF signature but its header is refused, the caller gets the same empty result as for data in no known format, and nothing records the difference. Such refusals should leave a short line on stderr with the format and data size, bounded per process so that bad input cannot flood the output. Results must stay the same.

`readPictureHeader` matches a signature, hands the data to the function for that format and returns whatever comes back. If no signature matches, it falls through to `std::nullopt`. A recognised but refused picture also comes back as `std::nullopt`, so the two cases look identical from outside. Someone wondering why a picture does not appear cannot tell whether its format is unsupported or whether it is, say, a PNG that fails the checks. The place that knows the answer is the dispatch, because it has both the matched format and the outcome.

I want to report there, through one small helper that takes the format name, the `Reader` and the result, and returns the result unchanged. Printing at each individual refusal would give a more exact reason, but it would spread output calls through all the format functions. Returning a reason to the caller would mean changing the declared interface, which the image loading, the URL server and the tests all use. The format and byte count already separate an unsupported file from a damaged or truncated one. I see no logging facility to reuse here, so `std::fprintf` to `stderr` is the modest choice.

Volume needs care. The function runs on data from outside, and a fuzzer calls it too, where a line per refused input would bury everything else. So the helper counts refusals and prints only the first 20 in a process. The twentieth line says that later refusals are not reported, so that silence afterwards is not mistaken for success. The counter is a `std::atomic<unsigned>`, since pictures may well be read on more than one thread. The message contains only a fixed format name and a number, never bytes from the picture, so hostile content cannot put control characters into a terminal.

Take six bytes that begin with `II*\0`. Today the TIFF signature matches, `in.has(0, 8)` is false, and the caller gets `std::nullopt` with no trace. With the helper the caller still gets `std::nullopt`, and stderr receives `picture header refused: tiff, 6 bytes`. Now take the six bytes `<svg/>`. No signature matches, so the result is `std::nullopt` and nothing is printed, both now and afterwards. I keep that case quiet on purpose, because data in another format may be perfectly good for some other decoder and is not a refusal by these checks.

A test should capture stderr and pin down three things: a truncated TIFF gives an empty result and one line naming `tiff` and its size, unrecognised data prints nothing, and an accepted picture prints nothing. The limit deserves its own check in a fresh process, because the count is shared by every call and earlier cases would use it up. Existing tests that look at the returned header should be unaffected, since the helper passes the result through.

@@ -19,6 +19,8 @@
 // |        |                          | LONG, count 1                                  |
 #include "platform/view/picture_header.h"
 
+#include <atomic>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -173,16 +175,33 @@
   return PictureHeader{"tiff", *width, *height};
 }
 
+// The refusals one process reports; data from outside must not flood stderr.
+constexpr unsigned kMaxReports = 20;
+
+// Passes the header on. When there is none although the signature matched, says
+// so on stderr: the caller cannot tell that from data of an unknown format.
+std::optional<PictureHeader> Reported(const char* format, const Reader& in, std::optional<PictureHeader> header) {
+  static std::atomic<unsigned> refusals{0};
+  if (header) return header;
+  const unsigned earlier = refusals.fetch_add(1);
+  if (earlier < kMaxReports) {
+    const bool last = earlier + 1 == kMaxReports;
+    std::fprintf(stderr, "picture header refused: %s, %zu bytes%s\n", format, in.size(),
+                 last ? " (later refusals are not reported)" : "");
+  }
+  return header;
+}
+
 }  // namespace
 
 std::optional<PictureHeader> readPictureHeader(std::span<const std::byte> bytes) {
   const Reader in(bytes);
-  if (in.startsWith("\x89PNG\r\n\x1A\n", 8)) return Png(in);
-  if (in.startsWith("GIF87a", 6) || in.startsWith("GIF89a", 6)) return Gif(in);
-  if (in.startsWith("BM", 2)) return Bmp(in);
-  if (in.startsWith("\xFF\xD8", 2)) return Jpeg(in);
-  if (in.startsWith("II*\0", 4)) return in.has(0, 8) ? Tiff(in, false) : std::nullopt;
-  if (in.startsWith("MM\0*", 4)) return in.has(0, 8) ? Tiff(in, true) : std::nullopt;
+  if (in.startsWith("\x89PNG\r\n\x1A\n", 8)) return Reported("png", in, Png(in));
+  if (in.startsWith("GIF87a", 6) || in.startsWith("GIF89a", 6)) return Reported("gif", in, Gif(in));
+  if (in.startsWith("BM", 2)) return Reported("bmp", in, Bmp(in));
+  if (in.startsWith("\xFF\xD8", 2)) return Reported("jpeg", in, Jpeg(in));
+  if (in.startsWith("II*\0", 4)) return Reported("tiff", in, in.has(0, 8) ? Tiff(in, false) : std::nullopt);
+  if (in.startsWith("MM\0*", 4)) return Reported("tiff", in, in.has(0, 8) ? Tiff(in, true) : std::nullopt);
   return std::nullopt;
 }
 
